When a smoothed curve cannot be drawn as requested, the cubic spline and B-spline tracers silently change it. They draw straight lines instead, lower the B-spline degree, or limit the point density. Someone looking at an unexpected polyline or a coarse curve cannot tell which rule applied or which point caused it. Please make these decisions traceable. When the environment variable `DIAGRAM_TRACE_LOG` is set and not empty, each of them should write one line to stderr with the reason and the values involved. Without it nothing is printed, and the drawn output is the same either way.

Both smoothing tracers have rules for input they cannot handle as asked, and none of those rules leaves a trace. `TraceCubicSpline` folds its requirements into one `usable` flag and calls `TraceLine` when the flag is false. `TraceBSpline` does the same for a bad point count or a low degree, and again when a point contains NaN. From outside, a curve that should be smooth simply comes out as a polyline.

The cubic case is the hardest to diagnose, because `usable` merges unrelated causes. It covers too few or too many x values, fewer y values than x values, a non-finite coordinate, and an x that does not ascend. The rank checks and the result of `spline.Init` then join the same condition. By the time `TraceLine` runs, the information about which cause applied and at which point is gone, so a message placed in that branch could only say that something was wrong.

The other silent changes keep the curve but alter its shape or smoothness. The B-spline degree is limited to `kMaxDegree` and then to one less than the number of points. Its resolution is clamped to the range from 1 to 1e6 and scaled down again if the step estimate exceeds `kMaxBSplineSteps`. The cubic density is also capped at 1e6. These limits are sensible and I leave them alone, but a person comparing the picture with the settings should be able to learn that one of them took effect.

I make the output opt-in through an environment variable. The tracers are called from the 2-D and 3-D curve painting code, so they probably run again on each repaint, and a chart with a few three-point series would otherwise fill stderr with the same lines. `Report` looks up `DIAGRAM_TRACE_LOG` on each call instead of remembering the answer. This costs little, because `Report` is only reached when a tracer deviates from the request, and it lets a test switch the variable on and off within one process.

`Arry` has a process-wide print function that could carry the messages, but I decide against it. It is documented as the text output of `Print`, so a host that installs its own function expects array contents there, and diagnostics would mix with them. Writing to stderr through `std::vfprintf` needs only the standard library and no change to any declaration that other files use. Each message is a single call whose format ends in a newline, which keeps it to one line.

For the cubic spline I move the point checks into a local function, `SplineUsable`, which returns at the first requirement that fails and reports that one. The accepted set must not shift. The count test is the exact negation of the old one: fewer than 4 x values, more than `kMaxSplinePoints`, or fewer y values than x values. The loop rejects a non-finite coordinate first and then, from the second point on, an x that is not greater than its predecessor. Surplus y values are still accepted, as they are today.

The rank checks and `spline.Init` stay in `TraceCubicSpline`, behind the result of `SplineUsable`. `Init` is therefore still called only for points that have passed the checks, just as short-circuit evaluation guarantees now. If this second stage refuses, a separate message says that the spline could not be set up and gives the number of points. All refusals still end in the same `TraceLine` call and return.

Take x values 0.1, 0.5, 0.5, 0.9 with four finite y values. Today the loop sets `usable` to false at index 2, because 0.5 is not greater than 0.5, and four points are joined by straight lines without comment. With the variable set, the same polyline is drawn and stderr receives "cubic spline: straight lines, x 0.5 of point 2 does not exceed 0.5". The index counts from 0, as the arrays do, and I state that in the comment on `Report`. The x values in this message use 15 significant digits, since neighbouring abscissae can differ far behind the six digits of a plain `%g`.

For the B-spline, take degree 25 with 10 points and no NaN. At present `p` becomes 20 through `kMaxDegree`, and then 9 because 20 is not below 10, so a curve of degree 9 is drawn. I compare `p` with `degree` after both limits, which yields one message, "B-spline: degree 25 lowered to 9 for 10 points", instead of one per limit. If a NaN is found afterwards, a second line names the point and explains the straight lines. The two lines describe two separate decisions, so I find that acceptable.

The density messages compare the requested value with the one used. For the cubic spline I name the unclamped product `wanted` and report only when it is above the limit, because its absolute value cannot fall below the lower bound of 0. For the B-spline I report whenever the clamped resolution differs from `scale.resolution`, which includes values below 1. The budget message prints the step estimate, the budget and the lowered resolution. The default resolution of 297 lies inside the clamp range and produces no message from it. Since the cubic tracer now mentions the limit 1e6 more than once and the B-spline tracer uses it too, I give it the name `kMaxDensity`.

A NaN resolution deserves a short check. `std::clamp` hands NaN back unchanged, before and after, so the traced steps do not move. The B-spline comparison is true for NaN and prints "density nan taken as nan", which at least reveals a broken setting. In the cubic tracer `wanted > kMaxDensity` is false for NaN, so that case remains quiet.

A test should capture stderr with the variable set and check the message for the repeated x above and for degree 25 with 10 points. It should repeat both calls with the variable unset and with it empty, and expect no output. The calls recorded by the pen should be identical in all of these runs, because the main risk here is that splitting the `usable` expression changes which inputs are smoothed. A count of exactly 4 valid points, and more y values than x values, are the boundaries worth pinning down for that.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,23 @@
 constexpr int32_t kMaxDegree = 20;
 // Curve points one B-spline may produce; beyond it the density is lowered.
 constexpr double kMaxBSplineSteps = 4e6;
+// Highest interpolation density of either spline.
+constexpr double kMaxDensity = 1e6;
+
+// Set and not empty: the spline tracers tell on stderr where they depart from the request.
+constexpr const char *kLogVariable = "DIAGRAM_TRACE_LOG";
+
+// Prints one diagnostic line (the format ends it) when the log is on. It is off by default, as
+// curves are traced again and again. Point numbers in the messages count from 0.
+void Report(const char *format, ...) {
+  const char *setting = std::getenv(kLogVariable);
+  if (!setting || !*setting)
+    return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 // Magnitudes below the floor become the (positive) floor.
 double Floored(double v) { return std::fabs(v) < kTiny ? kTiny : v; }
@@ -201,19 +221,49 @@
   TraceColumns(Column(X, mapX), Column(Y, mapY), pen);
 }
 
+namespace {
+
+// The spline needs finite points with strictly ascending abscissae; the first requirement that
+// fails is reported.
+bool SplineUsable(const Column &x, const Column &y) {
+  if (x.n < 4 || x.n > static_cast<uint32_t>(kMaxSplinePoints) || y.n < x.n) {
+    Report("cubic spline: straight lines, %u x and %u y values (needs 4 to %d x, a y for each)\n",
+           x.n, y.n, kMaxSplinePoints);
+    return false;
+  }
+  for (uint32_t i = 0; i < x.n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+      Report("cubic spline: straight lines, point %u (%g, %g) is not finite\n", i, x[i], y[i]);
+      return false;
+    }
+    if (i > 0 && !(x[i] > x[i - 1])) {
+      Report("cubic spline: straight lines, x %.15g of point %u does not exceed %.15g\n", x[i], i,
+             x[i - 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 void TraceCubicSpline(const TraceScale &scale, const Arry &X, const Arry &Y, LinePen &pen) {
   const Column x(X), y(Y);
-  // The spline needs finite, strictly ascending abscissae.
-  bool usable = x.n >= 4 && x.n <= static_cast<uint32_t>(kMaxSplinePoints) && y.n >= x.n;
-  for (uint32_t i = 0; usable && i < x.n; ++i)
-    usable = std::isfinite(x[i]) && std::isfinite(y[i]) && (i == 0 || x[i] > x[i - 1]);
   CubicSpline spline;
-  if (!usable || X.Rank() != 1 || Y.Rank() != 1 || !spline.Init(X, Y, kMaxSplinePoints)) {
+  bool usable = SplineUsable(x, y);
+  if (usable && (X.Rank() != 1 || Y.Rank() != 1 || !spline.Init(X, Y, kMaxSplinePoints))) {
+    Report("cubic spline: straight lines, no spline could be set up for %u points\n", x.n);
+    usable = false;
+  }
+  if (!usable) {
     TraceLine(X, Y, pen);
     return;
   }
   // Densities come from files: bounded so that no interval asks for endless steps.
-  const double density = std::clamp(std::fabs(scale.resolution * scale.areaWidth), 0.0, 1e6);
+  const double wanted = std::fabs(scale.resolution * scale.areaWidth);
+  if (wanted > kMaxDensity)
+    Report("cubic spline: density %g lowered to %g\n", wanted, kMaxDensity);
+  const double density = std::clamp(wanted, 0.0, kMaxDensity);
   LineClipState s;
   StartPiece(s, x[0], y[0], pen);
   bool skipped = false;
@@ -290,24 +340,34 @@
   const uint32_t count = std::min(x.n, y.n);
   int32_t p = std::min(degree, kMaxDegree);
   if (count < 3 || count > static_cast<uint32_t>(kMaxSplinePoints) || p < 2) {
+    Report("B-spline: straight lines, %u points at degree %d (needs 3 to %d points, degree 2)\n",
+           count, degree, kMaxSplinePoints);
     TraceLine(X, Y, pen);
     return;
   }
   const int32_t n = static_cast<int32_t>(count);
   if (p >= n)
     p = n - 1;
+  if (p != degree)
+    Report("B-spline: degree %d lowered to %d for %d points\n", degree, p, n);
   for (int32_t i = 0; i < n; ++i)
     if (std::isnan(x[i]) || std::isnan(y[i])) {
+      Report("B-spline: straight lines, point %d (%g, %g) is a gap\n", i, x[i], y[i]);
       TraceLine(X, Y, pen); // no curve through a gap
       return;
     }
   // The density, lowered when the whole curve would need more steps than the budget.
-  double resolution = std::clamp(scale.resolution, 1.0, 1e6);
+  double resolution = std::clamp(scale.resolution, 1.0, kMaxDensity);
+  if (resolution != scale.resolution)
+    Report("B-spline: density %g taken as %g\n", scale.resolution, resolution);
   double steps = 0;
   for (int32_t k = p; k < n; ++k)
     steps += std::max(1.0, resolution * LeadDistance(x, y, k, p));
-  if (steps > kMaxBSplineSteps)
+  if (steps > kMaxBSplineSteps) {
     resolution *= kMaxBSplineSteps / steps;
+    Report("B-spline: %g steps exceed %g, density lowered to %g\n", steps, kMaxBSplineSteps,
+           resolution);
+  }
 
   LineClipState s;
   StartPiece(s, x[0], y[0], pen);
